The manifest tests mostly confirm how many records come back, not what is in them. After a save, the Manifest.mbdb test checks only that one record remains. The Manifest.db test checks a count and one size. A save that damages a surviving record, or a reader that puts a value into the wrong field, can pass unnoticed. Please make these tests check the stored content of the records that survive loading and saving, for folders, files and links in Manifest.mbdb, and confirm that the comparison they rely on notices a difference in each stored field.

The weakest spot is the test for saving Manifest.mbdb. It writes two records, B/z and A/y, parses them, marks all[0] as deleted, saves, and expects a count of 1. Its own comment admits that it deletes whichever record parseThrow lists first. Because the records live in a QHash, that order is not something a test should depend on, and the test cannot say which record ought to be left.

A concrete case shows how little this proves. Suppose the save drops B/z but writes A/y with size 0 instead of the 3 that makeRecord gives it. Parsing the folder again yields one record, the count is 1, and the check passes. Suppose instead the save removes the wrong one of the two records. The count is still 1, and the check passes again. Both are the kind of damage a user would meet only when restoring a backup.

The Manifest.db test has the same gap in its second half. It deletes the link, gives the file a size of 1234, saves, reloads, and then checks a count of 2 and the size of 1234. The folder carries no mark in that save and should come through untouched, but the test never looks at it again. The other fields of the file are not checked after the change either, so an update that loses its digest would go through.

The first load in that test is also uneven. The file is compared in full with sameContent, the link only by its target, and the folder is merely one of the three in the count. At the least, the folder must come back as a folder and the link with its own mode, since the mode is what isFolder reads.

The raw Manifest.mbdb round trip looks stronger because it compares bytes, but byte equality has a blind spot. If the reader and the writer make the same mistake, the bytes still match. For record a, the lines I am working on check the group ID, the number of properties and that the first property has an absent value. They do not check the property names or the second value "vv", and for the link b they check only isLink. The raw bytes spell out a mode of 0x81A4, a user ID of 501, a size of 9 and class 4, so I can state those values directly as well.

For the content checks I want one helper that takes the parser and the expected records, rather than a fresh list of field comparisons in each test. MBDBRecord already has sameContent, which is documented to compare everything that is stored, and the Manifest.db test already uses it. Copying a dozen field checks into several tests would be longer, and a field introduced later would be forgotten in some of them.

The helper, expectRecords, compares the count first and then looks up each expected record by its file ID. With equal counts and distinct expected IDs, finding them all means there is no extra record. It does not depend on the order in which the table lists its values. When a record is missing it reports the domain and path and carries on with the next one, so a null pointer is never dereferenced and one failure does not hide the others. It also expects isNew, isModified and isDeleted to be clear, because a freshly loaded manifest has no pending changes and sameContent deliberately ignores those marks.

The sample data needs attention too. makeRecord sets userId and groupId to the same 501, so a reader that fills groupId from the user ID still produces an equal record. In the MBFile archive test this means 501 is compared with 501 and the mistake passes. With a record whose groupId is 502, the same faulty reader gives 501 against 502 and sameContent fails. I therefore build a file record, distinctRecord, with inode 4321, group 502, size 70000 and class 4, plus a digest and an encryption key. The archive test can use it directly: the digest is still twenty 'g' bytes and the key is still 44 bytes long, with 4 instead of 3 in its leading word to match the class.

Relying on sameContent this heavily only makes sense if sameContent itself is sound. If it skipped birth, for example, every test built on it would skip birth as well. So I want a table of cases that alters one field at a time, from domain to properties, and expects inequality each time. The name of the field goes into the failure message. One further check sets all three change marks and expects equality, which is the other half of the documented behaviour.

A separate Manifest.mbdb case should then cover the three kinds of record together: a folder with mode 0x41C0, a file, and a link with a target. The file gets a high inode word of 0xDEADBEEF and a size of 5000000000, which does not fit into 32 bits, so a size cut to one word shows up. It also gets two properties, one of them with an empty value that must not turn into an absent one. The largest inode among the three records is 4321, which maxInode should report without counting the high word.

I keep some expectations deliberately narrow. For the Manifest.db folder and link I check only the mode and the kind right after the first load. I have not confirmed that the archive keeps every value for those kinds, for example the size of a folder. After the second save I compare the folder with the copy taken from the first load, because an unmarked record must simply stay as it was. In the raw round trip I leave out the three time words, since which word belongs to which field still has to be checked.

For the Manifest.mbdb save I use three records and give each a named role. B/z is deleted, A/x changes its size from 70000 to 1234, A/y carries no mark, and a new folder C/w is appended with isNew set. The table must then hold exactly A/y, A/x with 1234, and C/w. If the save wrote A/y with size 0, the count would still be 3, but the content check would name A/y. If it removed A/y instead of B/z, the lookup for A/y would fail. The check that only Manifest.mbdb remains in the folder stays in place after this.

The total in that example happens to be 3 both before and after the save, so the count alone would say nothing there. That is acceptable because the three expected IDs have to be found and B/z is not among them. I prefer this mix to a plain deletion because a deletion, a modification, an addition and an unmarked record pass through the same save.

Only test code is affected, so the program behaves exactly as before. The explicit checks in the Manifest.db test for the count of 2 and the size of 1234 remain next to the fuller comparison, since they state the intent plainly. The new expectations follow from the documented contract of the parser and the record type, or from bytes the tests write themselves. If one of them fails, that probably points to a real loss of data in the manifest code, and I would look there before weakening the test.

@@ -36,6 +36,37 @@
     return domain + path + target + digest + str(0xFFFF) + num<quint16>(0x81A4) + num<quint32>(inodeHigh)
         + num<quint32>(inode) + num<quint32>(501) + num<quint32>(502) + num<quint32>(1628082463)
         + num<quint32>(1628082509) + num<quint32>(1627974948) + num<qint64>(9) + num<quint8>(4) + props;
+}
+
+// A file record with a digest and a key in which no two numbers are equal, so that a value read into
+// the wrong field shows. makeRecord gives the user and the group the same ID.
+MBDBRecord distinctRecord(const QString& domain, const QString& path)
+{
+    MBDBRecord r = makeRecord(domain, path);
+    r.digest = MBDBString::fromBytes(filled(20, 'g'));
+    r.encryptionKey = MBDBString::fromBytes(le32(4) + filled(40, 'w'));
+    r.inode = 4321;
+    r.groupId = 502;
+    r.size = 70000;
+    r.protectionClass = 4;
+    return r;
+}
+
+// The loaded table holds exactly the expected records, each with the same stored content and
+// without a change mark.
+void expectRecords(const MBDBParser& parser, const QList<MBDBRecord>& expected)
+{
+    EXPECT_EQ(parser.count(), int(expected.size()));
+    for (const MBDBRecord& e : expected) {
+        SCOPED_TRACE((e.domain.text() + "/" + e.relativePath.text()).toStdString());
+        const MBDBRecord* r = parser.find(e.fileId());
+        if (!r) {
+            ADD_FAILURE() << "no such record";
+            continue;
+        }
+        EXPECT_TRUE(r->sameContent(e));
+        EXPECT_FALSE(r->isNew || r->isModified || r->isDeleted);
+    }
 }
 
 }  // namespace
@@ -75,14 +106,26 @@
     // The high inode word is kept as its own field, so 0xDEADBEEF survives next to inode 4824.
     EXPECT_EQ(r->inodeHigh, 0xDEADBEEFu);
     EXPECT_EQ(r->inode, 4824u);
+    EXPECT_EQ(r->userId, 501u);
     EXPECT_EQ(r->groupId, 502u);
+    EXPECT_EQ(r->mode, 0x81A4);
+    EXPECT_EQ(r->size, 9);
+    EXPECT_EQ(r->protectionClass, 4);
+    EXPECT_TRUE(r->encryptionKey.isAbsent());
     ASSERT_EQ(r->properties.size(), 2);
+    EXPECT_EQ(r->properties[0].name.text(), "k");
     EXPECT_TRUE(r->properties[0].value.isAbsent());
+    EXPECT_EQ(r->properties[1].name.length(), 0);
+    EXPECT_EQ(r->properties[1].value.text(), "vv");
     // maxInode is the largest inode over all records: 4824 from a beats 77 from b.
     EXPECT_EQ(parser.maxInode(), 4824);
     const MBDBRecord* link = parser.find(MBDBParser::fileIdOf("HomeDomain", "Library/x.db"));
     ASSERT_TRUE(link);
     EXPECT_TRUE(link->isLink());
+    EXPECT_EQ(link->target.text(), "/tmp");
+    EXPECT_EQ(link->digest.bytes(), filled(20, 'D'));
+    EXPECT_EQ(link->inode, 77u);
+    EXPECT_TRUE(link->properties.isEmpty());
 
     QList<MBDBRecord> records = parser.records();
     MBDBParser::sortRecords(records);
@@ -93,6 +136,60 @@
     // Byte equality shows that absent and empty strings, both inode words and property values are
     // all written back exactly as read.
     EXPECT_EQ(out, file);
+}
+
+// The other tests lean on sameContent, so it has to notice a change of any single stored field.
+TEST(Manifest, SameContentNoticesEachStoredFieldButNoChangeMark)
+{
+    struct Case {
+        const char* field;
+        void (*change)(MBDBRecord&);
+    };
+    const Case cases[] = {
+        {"domain", [](MBDBRecord& r) { r.domain = MBDBString::fromText("E"); }},
+        {"relativePath", [](MBDBRecord& r) { r.relativePath = MBDBString::fromText("q"); }},
+        {"target", [](MBDBRecord& r) { r.target = MBDBString::fromText("/t"); }},
+        {"digest", [](MBDBRecord& r) { r.digest = MBDBString::absent(); }},
+        {"encryptionKey", [](MBDBRecord& r) { r.encryptionKey = MBDBString::absent(); }},
+        {"mode", [](MBDBRecord& r) { r.mode = 0x41C0; }},
+        {"inodeHigh", [](MBDBRecord& r) { ++r.inodeHigh; }},
+        {"inode", [](MBDBRecord& r) { ++r.inode; }},
+        {"userId", [](MBDBRecord& r) { ++r.userId; }},
+        {"groupId", [](MBDBRecord& r) { ++r.groupId; }},
+        {"lastModified", [](MBDBRecord& r) { ++r.lastModified; }},
+        {"lastStatusChange", [](MBDBRecord& r) { ++r.lastStatusChange; }},
+        {"birth", [](MBDBRecord& r) { ++r.birth; }},
+        {"size", [](MBDBRecord& r) { ++r.size; }},
+        {"protectionClass", [](MBDBRecord& r) { r.protectionClass = 3; }},
+        {"properties", [](MBDBRecord& r) { r.properties.append(MBDBProperty{}); }},
+    };
+    const MBDBRecord base = distinctRecord("D", "p");
+    for (const Case& c : cases) {
+        MBDBRecord changed = base;
+        c.change(changed);
+        EXPECT_FALSE(changed.sameContent(base)) << c.field;
+    }
+    MBDBRecord marked = base;
+    marked.isNew = marked.isModified = marked.isDeleted = true;
+    EXPECT_TRUE(marked.sameContent(base));
+}
+
+TEST(Manifest, MbdbKeepsTheWholeContentOfFoldersFilesAndLinks)
+{
+    QTemporaryDir dir;
+    const MBDBRecord folder = makeRecord("HomeDomain", "Library", 0x41C0);
+    MBDBRecord file = distinctRecord("HomeDomain", "Library/x.db");
+    file.inodeHigh = 0xDEADBEEF;
+    file.size = 5000000000;  // does not fit into 32 bits
+    file.properties = {MBDBProperty{MBDBString::fromText("k"), MBDBString::fromText("v")},
+                       MBDBProperty{MBDBString::fromText("empty"), MBDBString::fromBytes(QByteArray())}};
+    MBDBRecord link = makeRecord("HomeDomain", "Library/l", 0xA1ED);
+    link.target = MBDBString::fromText("/var/x");
+    writeMbdb(dir.path(), {folder, link, file});
+    const MBDBParser parser = MBDBParser::parseThrow(ManifestLocation{dir.path(), {}, {}, {}});
+    expectRecords(parser, {folder, link, file});
+    // The high inode word takes no part in maxInode.
+    EXPECT_EQ(parser.maxInode(), 4321);
 }
 
 TEST(Manifest, MbdbEmptyDomainEndsItsRecordAndTruncationIsAnError)
@@ -222,11 +319,9 @@
 
 TEST(Manifest, MBFileArchiveObjectOrder)
 {
-    MBDBRecord r = makeRecord("D", "Documents/x.sqlite");
-    r.digest = MBDBString::fromBytes(filled(20, 'g'));
-    r.encryptionKey = MBDBString::fromBytes(le32(3) + filled(40, 'w'));
-    // Gives the record a 20-byte digest and a 44-byte key so that both optional objects appear in
-    // the archive.
+    // The record has a 20-byte digest and a 44-byte key, so both optional objects appear in the
+    // archive.
+    const MBDBRecord r = distinctRecord("D", "Documents/x.sqlite");
     const QByteArray bytes = MBDBParser::mbFileArchive(r);
     ASSERT_TRUE(bytes.startsWith("bplist"));
     const PlistCFType archive = PlistCFType::parse(bytes);
@@ -309,6 +404,13 @@
         EXPECT_TRUE(loaded.find(file.fileId())->sameContent(file));
         ASSERT_TRUE(loaded.find(link.fileId()));
         EXPECT_EQ(loaded.find(link.fileId())->target.text(), "/var/x");  // links keep their target
+        EXPECT_EQ(loaded.find(link.fileId())->mode, 0xA1ED);
+        ASSERT_TRUE(loaded.find(folder.fileId()));
+        // The folder as loaded: the second save below must leave it alone.
+        const MBDBRecord untouched = *loaded.find(folder.fileId());
+        EXPECT_EQ(untouched.mode, 0x41C0);
+        EXPECT_TRUE(untouched.isFolder());
+        EXPECT_FALSE(untouched.isLink());
 
         // Delete one, modify one.
         QList<MBDBRecord> changed = loaded.records();
@@ -326,6 +428,11 @@
         MBDBParser again = MBDBParser::parseThrow(loc);
         // The deleted link is gone and the modified size of 1234 is what loads back.
         EXPECT_EQ(again.count(), 2);
+        // Nothing but the size of the file has changed in the two records that remain.
+        MBDBRecord resized = file;
+        resized.size = 1234;
+        expectRecords(again, {untouched, resized});
+        ASSERT_TRUE(again.find(file.fileId()));
         EXPECT_EQ(again.find(file.fileId())->size, 1234);
     }
 }
@@ -333,16 +440,29 @@
 TEST(Manifest, MbdbSaveReplacesTheFileWhole)
 {
     QTemporaryDir dir;
-    QList<MBDBRecord> records{makeRecord("B", "z"), makeRecord("A", "y")};
-    writeMbdb(dir.path(), records);
+    const MBDBRecord removed = makeRecord("B", "z");
+    const MBDBRecord kept = makeRecord("A", "y");
+    MBDBRecord resized = distinctRecord("A", "x");
+    writeMbdb(dir.path(), {removed, kept, resized});
     ManifestLocation loc{dir.path(), {}, {}, {}};
     MBDBParser parser = MBDBParser::parseThrow(loc);
-    ASSERT_EQ(parser.count(), 2);
+    expectRecords(parser, {removed, kept, resized});
+    // One save deletes a record, modifies one, adds one and passes the unmarked one through.
     QList<MBDBRecord> all = parser.records();
-    // This deletes whichever record parseThrow lists first.
-    all[0].isDeleted = true;
+    resized.size = 1234;
+    for (MBDBRecord& r : all) {
+        if (r.fileId() == removed.fileId())
+            r.isDeleted = true;
+        if (r.fileId() == resized.fileId()) {
+            r.isModified = true;
+            r.size = 1234;
+        }
+    }
+    MBDBRecord added = makeRecord("C", "w", 0x41C0);
+    added.isNew = true;
+    all.append(added);
     MBDBParser::saveThrow(all, loc);
-    EXPECT_EQ(MBDBParser::parseThrow(loc).count(), 1);
+    expectRecords(MBDBParser::parseThrow(loc), {kept, resized, added});
     // After the save, Manifest.mbdb is the only file in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Manifest.mbdb"});
 }
